PrintRecord and UpdateQueryCriteria disagree about the same record list. With a record written as "09" or with a space before the number, the main query selects record 9, but PrintRecord(9) answers false, so a script that hides rows by PrintRecord leaves out a record the user asked for. Both functions should recognise the same IDs in the list. Results for plainly written lists, an empty list and no list must stay as they are.

The record list in gReportInfo is a list of texts, and the two script functions read those texts differently. UpdateQueryCriteria trims each record and converts it with toLongLong, so it works with numbers. PrintRecord turns aID into text with QString::number and asks whether the list contains exactly that text. Any spelling of a number other than the one QString::number produces is therefore an ID for the query criteria and unknown to PrintRecord.

Take the list "4", " 9". UpdateQueryCriteria collects the IDs 4 and 9, so the query delivers both rows. At present PrintRecord(9) compares "9" with " 9", finds no equal text and answers false. A record "09" fails in the same way, and trimming alone would not help there, because "09" and "9" still differ as texts. Once records are compared as numbers, both spellings give 9 and PrintRecord(9) answers true, while PrintRecord(5) is still false. Whether SetRecords already strips spaces has to be checked, but the leading zero is enough to show the mismatch, and the trimmed() call in UpdateQueryCriteria suggests that spaces are expected.

I could normalise the list where it is stored, but UpdateQueryCriteria needs the original texts for its message about records that are not numbers, and other readers of Records() may rely on them too. I could also copy the trim and conversion into PrintRecord, but then the same rule would stand twice and could drift apart again. So I put the rule into one small helper, recordIdOf, which gives the ID or no value, and let both functions use it. PrintRecord is probably called once per row, so I have it walk the list with std::any_of and stop at the first match, rather than build a list of numbers on each call. It remains a linear search, as contains is, with a number conversion per record that is cheap enough for lists of this kind.

The edge cases keep their answers. Without a record list PrintRecord returns true, and with an empty one any_of returns false, so nothing prints. A record that is not a number gives no value, and an empty optional never equals aID, just as such a text never equals the output of QString::number. Every text that matches today also converts to the same number, so a record that prints now still prints. The comparison is between qint64 and int, so a record beyond the int range is not cut down to some other ID. UpdateQueryCriteria collects the same IDs as before and still takes the ids.isEmpty() branch when no record is a number.

A test should set a list such as "4; 09" and expect PrintRecord(4) and PrintRecord(9) to be true and PrintRecord(5) to be false. A list with a word among the numbers should print just the numbered records. The existing checks for an absent list and an empty list already cover the other two outcomes and should pass unchanged.

@@ -11,7 +11,22 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The ID a text of the record list names, whatever spaces or leading zeros it is written with; no value when
+// the text is not a whole number. PrintRecord and UpdateQueryCriteria both read the list through it, so that
+// the rows the query selects are the rows the script prints.
+std::optional<qint64> recordIdOf(const QString &aRecord)
+{
+    bool ok = false;
+    const qint64 id = aRecord.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 TkoArgs argumentsOf(const QString &aParams)
 {
@@ -110,7 +125,11 @@
 bool TkoReportFunctions::PrintRecord(int aID)
 {
     const auto &records = gReportInfo.Records();
-    return !records || records->contains(QString::number(aID));
+    if (!records)
+        return true; // no record list: every record prints
+    return std::any_of(records->cbegin(), records->cend(), [aID](const QString &record) {
+        return recordIdOf(record) == aID;
+    });
 }
 
 QString TkoReportFunctions::GetReportParam(int aParamIndex)
@@ -145,10 +164,8 @@
     // IDs are parsed as integers before they reach the statement, as bound values
     QList<qint64> ids;
     for (const QString &record : *records) {
-        bool ok = false;
-        const qint64 id = record.trimmed().toLongLong(&ok);
-        if (ok)
-            ids << id;
+        if (const std::optional<qint64> id = recordIdOf(record))
+            ids << *id;
     }
     if (ids.isEmpty()) {
         // A list of records that names no record prints none, rather than every row.
